Giving the kids drawn effects works poorly when the parent list is short or has incomplete records. `CombinationKidsWithDrawnEffects` always draws a position from 0 to 99, so with 40 parents a draw of 0.55 misses the list and the kid silently keeps its old effect. A parent too short to hold an effect block wastes the draw in the same way.

As long as one of the first 100 parents has a whole effect block, every kid long enough to take one should get one. Runs with 100 complete parents must give the same kids as today, and each kid must still use exactly one draw.

`CombinationKidsWithDrawnEffects` is meant to give each kid the effect block of a parent drawn among the first 100. Today it multiplies the draw by `kCombinationKidCount`, takes the floor as `n`, and copies a block only when `n < parents.size()`. The range of the draw is therefore fixed at 0..99 and takes no account of how many parents there are. The comment in the loop admits this: the kid keeps its own effect, yet the draw is used up.

With 40 parents, only draws below 0.4 reach a parent. On average about 60 of 100 kids come back exactly as they went in, and nothing tells the user so. The genetics window passes its current parent records straight in, and a list of fewer than 100 combinations is probably quite ordinary there. This is a fault in normal use, not a remote corner case.

There is a second way to lose a draw. When `n` does land inside the list, `withCombinationEffectBlock` still returns the kid unchanged if the source does not reach the end of its block. The block starts at byte 11 and is 29 bytes long, so a parent needs 40 bytes. A shorter parent takes up a position in the draw but can never give anything, and the kid that draws it looks the same as one whose draw missed the list.

Both cases have one cause: the range of the draw is not the set of parents that can supply an effect. The cure is to work out that set first and then draw an index into it. I collect the parents among the first 100 that hold a whole effect block, in list order, and scale the draw by their count.

The simplest alternative is to scale by the smaller of `parents.size()` and 100. That repairs the short list but leaves an incomplete parent in the range, so some kids would still keep their old effect for no visible reason. Filtering covers both cases, and it costs one pass over at most 100 records, whose byte arrays are implicitly shared and so are not copied deeply.

Another alternative is to draw again until a usable parent comes up. I reject it because the generator is shared between calls, and the number of draws decides what later kids receive. A retry loop would make the number of draws depend on the contents of the parent list, and it would never end when no parent is usable. One draw per kid is a property I want to keep, so the range has to be right before the draw is made.

Wrapping the missed position around with a remainder would also avoid the gap, but it favours the front of the list. With 40 parents, positions 0 to 19 would each be reached from three of the hundred values and positions 20 to 39 from only two. Scaling by the real count keeps the choice even.

Here is the short list in numbers. With 40 complete parents and a draw of 0.55, the present code computes 100 x 0.55, gets `n` = 55, finds that 55 is not below 40, and leaves the kid alone. Under the new code the count is 40, the product is 22, and the kid takes the effect block of the parent at position 22. The same single draw has been used in both cases.

Here is the incomplete record. Take 100 parents of which the one at position 7 has only 20 bytes, and a draw of 0.075. Today `n` is 7, the copy is refused because 20 is less than 40, and the kid stays as it was. With that parent left out, 99 remain, 99 x 0.075 is 7.425, and index 7 of the remaining parents is the record at position 8 of the full list. The kid gets that block.

When the first 100 parents are all complete, the filtered list is the same 100 records in the same order and the factor is again 100, so the index and the kid are what they are today. A list of 150 still draws among its first 100 only, because I take the first 100 records before filtering. I do not let a later record fill the place of an incomplete one, since that would widen the documented range. With an incomplete record among the first 100, or with fewer than 100 parents, the same draws do lead to different kids, and that is the difference being asked for.

An empty set of usable parents needs care. The count is then 0, the scaled draw is 0, and 0 is not below 0, so the bounds check leaves the kid unchanged. I keep that check inside the loop instead of returning early, because today a run over an empty parent list still uses one draw per kid. An early return would shift every later breeding run. A kid that is itself shorter than 40 bytes also stays as it is, because `withCombinationEffectBlock` still refuses it.

The filter must agree exactly with the copy function about what counts as holding a block. If the two rules drifted apart, a parent could pass the filter and then be refused. So I state the rule once, in `holdsEffectBlock`, and let `withCombinationEffectBlock` ask it for both the record and the source. The conditions are the same as now: a negative offset is refused, and so is anything that ends before the offset plus 29. The size check in `CombinationKidsWithClipboardEffect` is the same rule at offset 80, so it uses the helper too, and 109 bytes remain the smallest usable clipboard.

`CombinationKidsWithParentEffects` keeps its behaviour. It pairs kid n with parent n and draws nothing, so a kid without a usable partner properly keeps the block of `parent`. Because the two functions now treat a short or incomplete list differently, I say so in the comment above it, so that nobody later takes the difference for an oversight. The comment at the top of the file also gains a sentence on the number of draws, since that guarantee is what ruled out the simpler loop.

Tests should route chosen draws through the generator. One should use 40 parents with distinct effect blocks and a draw of 0.55, and expect the block of the parent at position 22. Another should shorten the parent at position 7 of 100 and expect a draw of 0.075 to give the block from position 8. A third should use 100 complete parents and expect the draw of 0.55 to give position 55. The last should pass an empty parent list, expect unchanged kids, and count one draw per kid. An existing test that expects a kid to keep its effect after a draw beyond a short list would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * bytes again. The effect functions skip the unpacking and work on the record bytes through
  * withCombinationEffectBlock. The record lists passed in are left alone and changed copies
  * returned. The state shared between calls is the genetics generator, so the number and order of
- * draws decide what later kids receive.
+ * draws decide what later kids receive. Drawing effect blocks takes one draw per kid, however many
+ * parents there are to draw from.
  */
 #include "halvane/data/CombinationGenetics.h"
 
@@ -70,6 +71,33 @@
 int storedSigned(int value) {
     // Two octaves down, -24, is kept as 232.
     return value < 0 ? value + 256 : value;
+}
+
+// Whether `bytes` reach the end of the effect block that starts at `blockOffset`. Copying a block
+// and choosing the parents to draw from both ask here, so a parent that can be drawn can always be
+// copied from.
+bool holdsEffectBlock(const QByteArray& bytes, qsizetype blockOffset) {
+    return blockOffset >= 0 && bytes.size() >= blockOffset + X3EffectBlock::Length;
+}
+
+// The records among the first 100 parents that have a whole effect block to give, in list order.
+QList<QByteArray> drawableEffectParents(const QList<QByteArray>& parents) {
+    // The first 100 are taken before the incomplete ones are left out, so a record further down
+    // never moves up into the draw.
+    const qsizetype count = std::min<qsizetype>(parents.size(), kCombinationKidCount);
+    QList<QByteArray> drawable;
+    drawable.reserve(count);
+    for (qsizetype n = 0; n < count; ++n) {
+        if (holdsEffectBlock(parents[n], X3CombinationRecord::EffectBlockOffset))
+            drawable.append(parents[n]);
+    }
+    return drawable;
+}
+
+// An index 0..count - 1, each equally likely. It takes one draw even when count is 0; the result
+// is then 0, which the caller has to recognise as outside its empty list.
+qsizetype drawIndex(qsizetype count) {
+    return qsizetype(std::floor(double(count) * double(geneticsGenerator().draw())));
 }
 
 // A value that came from outside the designed ranges still ends as a byte.
@@ -247,10 +275,10 @@
 }
 
 QByteArray withCombinationEffectBlock(const QByteArray& record, const QByteArray& source, qsizetype blockOffset) {
-    // The record must reach the end of the block, 11 + 29 = 40 bytes. Equal lengths are then
-    // exchanged, so the record keeps its size and the bytes after the block stay in place.
-    const qsizetype blockEnd = X3CombinationRecord::EffectBlockOffset + X3EffectBlock::Length;
-    if (record.size() < blockEnd || blockOffset < 0 || source.size() < blockOffset + X3EffectBlock::Length)
+    // Record and source must each reach the end of their block; for the record that is
+    // 11 + 29 = 40 bytes. Equal lengths are then exchanged, so the record keeps its size and the
+    // bytes after the block stay in place.
+    if (!holdsEffectBlock(record, X3CombinationRecord::EffectBlockOffset) || !holdsEffectBlock(source, blockOffset))
         return record;
     QByteArray changed = record;
     changed.replace(X3CombinationRecord::EffectBlockOffset, X3EffectBlock::Length,
@@ -259,6 +287,9 @@
 }
 
 // When there are fewer parents than kids, the remaining kids keep the effect block of `parent`.
+// Nothing is drawn here: kid n belongs to parent n. A parent without a whole effect block is
+// therefore not passed over for another one, as CombinationKidsWithDrawnEffects does, and its kid
+// keeps the block of `parent` as well.
 QList<QByteArray> CombinationKidsWithParentEffects(const QByteArray& parent, const QList<QByteArray>& parents) {
     QList<QByteArray> kids = CopiesOfCombination(parent);
     for (qsizetype kid = 0; kid < kids.size() && kid < parents.size(); ++kid)
@@ -266,13 +297,19 @@
     return kids;
 }
 
+// Only parents that can give an effect block take part in the draw, so neither a short list nor an
+// incomplete record in it leaves a kid with its old effect.
 QList<QByteArray> CombinationKidsWithDrawnEffects(const QList<QByteArray>& kids, const QList<QByteArray>& parents) {
+    const QList<QByteArray> drawable = drawableEffectParents(parents);
     QList<QByteArray> changed = kids;
     for (QByteArray& kid : changed) {
-        // The draw covers 0..99 whatever the length of `parents`. With 40 parents, a draw of 0.55
-        // gives n = 55 and the kid keeps its own effect, yet the draw is used up.
-        const auto n = qsizetype(std::floor(double(kCombinationKidCount) * double(geneticsGenerator().draw())));
-        if (n < parents.size()) kid = withCombinationEffectBlock(kid, parents[n], X3CombinationRecord::EffectBlockOffset);
+        // The draw covers the drawable parents exactly: with 40 of them, a draw of 0.55 gives
+        // n = 22; with 100 it gives n = 55.
+        const qsizetype n = drawIndex(drawable.size());
+        // Fails only when no parent is drawable. The kid then keeps its own effect, and its draw is
+        // used up all the same, so later draws do not depend on the parents.
+        if (n < drawable.size())
+            kid = withCombinationEffectBlock(kid, drawable[n], X3CombinationRecord::EffectBlockOffset);
     }
     return changed;
 }
@@ -280,7 +317,7 @@
 QList<QByteArray> CombinationKidsWithClipboardEffect(const QList<QByteArray>& kids, const QByteArray& clipboard) {
     constexpr qsizetype kDescriptionLength = 80;
     // The smallest usable clipboard is 80 + 29 = 109 bytes.
-    if (clipboard.size() < kDescriptionLength + X3EffectBlock::Length) return kids;
+    if (!holdsEffectBlock(clipboard, kDescriptionLength)) return kids;
     QList<QByteArray> changed = kids;
     for (QByteArray& kid : changed)
         kid = withCombinationEffectBlock(kid, clipboard, kDescriptionLength);
